quillon-devsim has no way to take back an armed fault or to empty its record of frames and violations. A fault armed for too many frames keeps hitting the next host, and `violations` keeps listing what an earlier host did wrong. The only remedy is a restart, which also loses the device's memory. Please add a standard input command, `clear N [faults|log]`, that disarms the faults, empties the log, or does both when neither word is given. It covers the whole device, refuses any other word without clearing anything, and appears in the help text.

The control commands can set a device up to misbehave and can show what the host sent, but none of them undoes either. `SetFault` ends in `InjectFault(rule)`, and a rule carries a count, so it stays armed until enough matching frames have used it up. `ShowViolations` prints whatever `Core().Violations()` returns, which is the latest violations the core has logged so far, up to `kLogCapacity` of them. Someone who checks two host builds in one session therefore carries the leftovers of the first build into the second.

Two inputs show the problem. After `fault mouse no-answer 06 20`, a host that sends only three 06 frames leaves 17 still to be swallowed, and the next host meets them. If the first host also caused two violations, `violations mouse` starts with `mouse: 2 violations`, and it says the same after a second host that made no mistake. Typing `clear mouse` today gets `error: unknown command 'clear' (see 'help')`, because the verb is not in `kDeviceVerbs`.

The firmware core already has both operations I need: `ClearFaults` and `ClearLog`, where the latter empties the frame log and the violations together. So this is a matter of exposing them as a command. Restarting the simulator is a poor substitute, because it takes the links away from every connected host and starts the simulated memory from its initial contents. `Unplug` and `Replug` do not help either, since faults and logs belong to the core and not to a link's endpoint.

I want one verb with an optional word instead of two verbs. The usual need is a clean start between two runs, so plain `clear N` does both. The two halves are also useful alone: `clear mouse faults` stops the misbehaviour but keeps the evidence, and `clear mouse log` starts a new record while a long fault stays armed. Splitting the log further into frames and violations is not possible from here, because `ClearLog` empties both at once.

Scope needs a decision, because N names a link while the core is shared by both links of a device. `ClearFaults` and `ClearLog` take no link, so clearing through `mouse` also clears what was armed or logged through `mouse-receiver` when the two are one device. I accept that and say so in the help text. Clearing by link would need support in the firmware, and `violations` already reports for the whole device anyway.

An unknown word has to be refused before anything is cleared. With `clear mouse fault`, a plausible slip, both flags come out false and the reply is an error that names the accepted words. If the command fell back to clearing both, a typing mistake would destroy a log that somebody still wanted to read. A missing word leaves `what` empty, and that is the case that selects both halves.

The reply says what went, so that a script can confirm it. For the log it gives the number of frames and violations dropped, both taken just before `ClearLog`. With 12 frames and 2 violations recorded, `clear mouse log` answers `mouse: log cleared (12 frames, 2 violations)`, and `violations mouse` then gives `mouse: 0 violations`. The frame number comes from `ReceivedCount`, which covers both links, so it can be larger than what `frames mouse` reports for the cable alone. A frame that arrives between the counting and the clearing is dropped uncounted. That is harmless for a manual tool, and it cannot be avoided without a combined call in the core.

The late-answer flag needs care. `m_lateArmed` makes the main loop wake every 250 ms, and it is tempting to reset it once the faults are gone. However, a late fault may already have been used, with its answer held back for delivery after the host stops waiting. Another device may also still have a late fault armed, since there is one flag for all of them. Resetting it could leave such an answer stuck until some other event wakes the loop. I leave the flag set, and the cost is only the periodic wake-up that already follows any late fault.

Some wording has to follow. The help text describes `frames` as the number of frames the link carried, which stops being accurate once the log can be emptied, so both `frames` and `violations` now refer to the last clear. The comments in `ShowFrames`, `ShowViolations` and `SetFault` get the same treatment. No existing command changes its replies, and `clear` takes its device argument through the same lookup as the other verbs in `kDeviceVerbs`.

A test that drives the program through standard input should arm `no-answer` for several frames, clear the faults, and check that the next frame is answered. It should also provoke a violation, clear only the log, and expect zero violations while a fault armed earlier still applies. A third case should send a wrong word and check that both the fault and the log survive. For a device on both links, clearing through one name should empty what the other name shows.

@@ -66,8 +66,13 @@
     "                        short long garbage foreign unplug late slow\n"
     "                        (late: answered after the host stopped waiting;\n"
     "                        slow: answered 300 ms later, other frames meanwhile)\n"
-    "  frames N              number of frames the link carried, and the last one\n"
-    "  violations N          what the host sent that the device does not expect\n"
+    "  frames N              number of frames the link carried since the log was\n"
+    "                        last cleared, and the last one\n"
+    "  violations N          what the host sent that the device does not expect,\n"
+    "                        since the log was last cleared\n"
+    "  clear N [faults|log]  disarm the faults still armed, or empty the log that\n"
+    "                        frames and violations show; without a word, both.\n"
+    "                        A device on both links is cleared for both\n"
     "  leds N                the colours the headset's lights show now\n"
     "  key N USAGE           press and release a media key (consumer usage in hex,\n"
     "                        e.g. e9 volume up) on the event collection; the\n"
@@ -196,7 +201,8 @@
         // Verbs that need a link argument. An unknown verb is reported before any argument is
         // read.
         static constexpr std::string_view kDeviceVerbs[] = {
-            "unplug", "plug", "toggle", "reach", "fault", "frames", "violations", "key", "leds"};
+            "unplug", "plug",       "toggle", "reach", "fault",
+            "frames", "violations", "key",    "leds",  "clear"};
         if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) ==
             std::end(kDeviceVerbs)) {
             Reply("error: unknown command '%s' (see 'help')", verb.c_str());
@@ -260,6 +266,8 @@
             ShowViolations(*s);
         } else if (verb == "leds") {
             ShowLeds(*s);
+        } else if (verb == "clear") {
+            Clear(*s, in);
         }
         return true;
     }
@@ -347,7 +355,7 @@
     }
 
     // The core logs the frames of both links, so only those that arrived on this link are counted;
-    // last keeps the latest of them.
+    // last keeps the latest of them. The log goes back to the last clear at most.
     void ShowFrames(Served& s) {
         std::size_t count = 0;
         const sim::LoggedFrame* last = nullptr;
@@ -368,7 +376,8 @@
     }
 
     void ShowViolations(Served& s) {
-        // Violations are listed for the whole device, each naming the link it came from.
+        // Violations since the last clear are listed for the whole device, each naming the link it
+        // came from.
         const auto found = s.device->Core().Violations();
         Reply("%s: %zu violations", s.name.c_str(), found.size());
         for (const sim::Violation& v : found) {
@@ -403,10 +412,41 @@
             rule.command = static_cast<uint8_t>(code);
         }
         // Once a late-answer fault has been armed the flag stays set, and from then on the main
-        // loop wakes every 250 ms.
+        // loop wakes every 250 ms. Clearing the faults leaves it set: an answer may already be held
+        // back, or another device may have such a fault armed.
         m_lateArmed = m_lateArmed || *fault == sim::Fault::LateAnswer;
         s.device->Core().InjectFault(rule);
         Reply("%s: fault %s armed", s.name.c_str(), name.c_str());
+    }
+
+    // Reads the optional word: "faults" disarms the faults, "log" empties the record of frames and
+    // violations, and no word does both. Faults and log belong to the device's core, so both links
+    // are cleared, whichever of them was named.
+    void Clear(Served& s, std::istringstream& in) {
+        std::string what;
+        in >> what;
+        const bool faults = what.empty() || what == "faults";
+        const bool log = what.empty() || what == "log";
+        // Any other word is refused before anything is cleared.
+        if (!faults && !log) {
+            Reply("error: clear takes faults, log or neither (see 'help')");
+            return;
+        }
+        sim::Firmware& core = s.device->Core();
+        if (faults) {
+            core.ClearFaults();
+        }
+        if (!log) {
+            Reply("%s: faults cleared", s.name.c_str());
+            return;
+        }
+        // Counted first, so that the reply can tell what the log held; the frames are those of both
+        // links.
+        const std::size_t frames = core.ReceivedCount();
+        const std::size_t violations = core.Violations().size();
+        core.ClearLog();
+        Reply("%s: %s cleared (%zu frames, %zu violations)", s.name.c_str(),
+              faults ? "faults and log" : "log", frames, violations);
     }
 
     // Prints one formatted line and flushes it; the format attribute lets the compiler check the
